The claims reqQiandaoAward, reqLoginAward, reqOnlineAward, reqGetBossAward and reqHuoYueAward each take one award per request, chosen by its number. When several awards are open, a test or a local player must send one request for each and know beforehand which numbers are open. Let these five requests carry `all` set to true to collect every award that is reached and not yet taken. The notice should list the numbers collected, or say that nothing is open. Awards that are not reached must stay untouched, and requests without `all` must be answered as they are today.

Each of these five claims reads one number from the request, `index` in four of them and `day` in reqHuoYueAward. It refuses a number whose award is not reached and hands the rest to `take`. `take` marks exactly one entry of a claim table and returns false when the number is out of range or the entry is already marked. Nothing in this path can act on more than one entry, so collecting three open awards costs three requests.

The caller also has to know which numbers are open, because the notice for a single claim only says whether that one number worked. That is awkward for a test that just wants a page with everything collected: it has to repeat the server's limits in its own code. The server already knows these limits, since every claim applies one before it calls `take`.

I add an optional `all` field to the existing requests instead of new actions. The limit for each award already sits in its own handler, so the new branch can stand next to the check it must agree with. I also considered giving a special meaning to `index` 0, but 0 is refused as out of range today, and a malformed request would then collect awards by accident. A separate field leaves every number with its present meaning.

The field counts only when the payload is an object and `all` is the boolean true. A missing field, false, the number 1 or a text leaves the request on the old path. I test the type before reading the value, because asking the JSON library for a bool from another type throws, and a stand-in server should not fail on an odd payload. If a request carries both `all` and a number, `all` wins, because its branch returns before the number is used.

The shared part is a small template, `takeAll`, which receives a claim table and the number of leading entries that are reached. It calls `take` for 1 up to that number, so the rules for range and for already taken entries stay in one place. It collects the numbers that `take` accepted and returns the notice text. That text is "领取成功：" followed by the numbers, or "没有可领取的奖励" when there were none. Listing the numbers lets a tester see what the request did without comparing two versions of the page.

A count of leading entries is enough because the reached awards come first in every table. For sign-ins the needs are 2, 5, 10 and 20, which ascend, so I count how many are at or below `signIns`. Login days stop at `kLoginDays`, online rows at 2 and the boss page at its first tier, as the present checks do. For reqHuoYueAward a day needs 60 points per day number out of 150, and the integer division 150 / 60 gives 2. That matches the present test, which accepts 120 and refuses 180.

Take a connection with `signIns` at 10 and only the first sign-in tier taken. Today index 2 and index 3 each need their own request and each gets "领取成功", while index 4 gets "签到次数不足" because 10 is below 20. With `all`, the count of reached tiers is 3, tier 1 is skipped as taken, and one request answers "领取成功：2、3". Tier 4 stays unmarked. With `signIns` at 3 the count is 1, so the same request marks nothing and gets "没有可领取的奖励".

Now take reqOnlineAward when row 1 is taken and row 2 is open. Today a payload with only `all` in it has no usable index, so it most likely ends in "不可领取" with row 2 still open. Under the new branch it marks row 2 and answers "领取成功：2". Sending it again finds both rows taken and gets the text for nothing open, so repeating the request is harmless.

The boss claim never pays more than its first tier, so `all` saves no requests there. I include it anyway, so that a test can send the same payload to all five claims without an exception to remember. The handlers still return a single text and change only the claim table, so the common claim code that sends the notice and refreshes the page probably needs no change. That code should still be checked to confirm that the page goes out after the whole group is marked.

A test should pin down the sign-in example with several tiers open, checking both the notice and that the unreached tier remains unmarked. It should send `all` twice and expect the second request to change nothing. It should also send `all` as false and as the number 1 together with a valid index, and expect the plain single claim. For reqHuoYueAward it is worth asserting that day 3 stays open, because that limit comes from a division instead of a comparison.

@@ -172,6 +172,28 @@
     if (index < 1 || index > int(N) || table[size_t(index - 1)] != 0) return false;
     table[size_t(index - 1)] = 1;
     return true;
+}
+
+// A claim that picks its award by a number may carry `all` as true instead, to collect everything
+// open at once; a number sent along is then not looked at. Any other value of `all`, a 1 or a
+// text included, leaves the request a claim of one award.
+bool wantsAll(const Request& r) {
+    return r.data.is_object() && r.data.contains("all") && r.data["all"].is_boolean() && r.data["all"].get<bool>();
+}
+
+// Takes what is still open among the first `reached` entries of a claim table and gives the
+// notice for it, which lists the numbers taken. The caller works out `reached` by the same limit
+// as its claim of a single award, so the entries past it stay as they are.
+template <size_t N>
+std::string takeAll(std::array<int, N>& table, int reached) {
+    std::string taken;
+    for (int i = 1; i <= reached; ++i) {
+        if (!take(table, i)) continue;
+        if (!taken.empty()) taken += "、";
+        taken += std::to_string(i);
+    }
+    if (taken.empty()) return "没有可领取的奖励";
+    return "领取成功：" + taken;
 }
 
 }  // namespace
@@ -258,6 +280,12 @@
     claim("reqQiandaoAward", "Panel_fuli_qiandao", [](const Request& r, FuliDemo& s) {
         const int i = intField(r, "index");
         const int needs[4] = {2, 5, 10, 20};
+        if (wantsAll(r)) {
+            // The needs ascend, so the reached tiers are the leading ones.
+            int reached = 0;
+            while (reached < 4 && needs[reached] <= s.signIns) ++reached;
+            return takeAll(s.tierCon, reached);
+        }
         // Only a valid tier can be told that sign-ins are lacking; any other index goes on to
         // `take`, which refuses it.
         if (i >= 1 && i <= 4 && s.signIns < needs[i - 1]) return std::string("签到次数不足");
@@ -275,12 +303,16 @@
     });
     claim("reqLoginAward", "Panel_fuli_fifteen", [](const Request& r, FuliDemo& s) {
         const int d = intField(r, "index");
+        // Ends at the last reached day, so the later ones stay open.
+        if (wantsAll(r)) return takeAll(s.dayCon, kLoginDays);
         // Covers the days not reached as well as those past 15; values below 1 are left to `take`.
         if (d > kLoginDays) return std::string("登录天数不足");
         return std::string(take(s.dayCon, d) ? "领取成功" : "不可领取");
     });
     claim("reqOnlineAward", "Panel_fuli_online", [](const Request& r, FuliDemo& s) {
         const int i = intField(r, "index");
+        // The same limit of two rows holds for both ways to claim.
+        if (wantsAll(r)) return takeAll(s.onlineCon, 2);
         if (i > 2) return std::string("在线时间不足");
         return std::string(take(s.onlineCon, i) ? "领取成功" : "不可领取");
     });
@@ -293,6 +325,8 @@
     });
     claim("reqGetBossAward", "Panel_fuli_boss", [](const Request& r, FuliDemo& s) {
         const int t = intField(r, "index");
+        // Just the first tier pays out, so `all` can collect no more than that one.
+        if (wantsAll(r)) return takeAll(s.bossCon, 1);
         if (t != 1) return std::string("尚未击杀全部BOSS");
         return std::string(take(s.bossCon, t) ? "领取成功" : "不可领取");
     });
@@ -314,6 +348,8 @@
     });
     claim("reqHuoYueAward", "Panel_fuli_huoyue", [](const Request& r, FuliDemo& s) {
         const int d = intField(r, "day");
+        // The integer division gives the last day whose 60 * d points fit into the 150: day 2.
+        if (wantsAll(r)) return takeAll(s.dayGot, 150 / 60);
         // The range test keeps an odd value out of the product's comparison. Day 1 starts taken,
         // so day 2 is the one a fresh state can claim.
         if (d < 1 || d > 7 || 60 * d > 150) return std::string("活跃值不足");
